The library fuzz target should hold the library to its documented outputs, but several mistakes there would pass unnoticed today. After a refused header, the check looks only at the stored new name, although Inspect promises to reset the whole Info. When the C interface is exercised, verto_inspect is compared by message number alone and the fields it fills are ignored. verto_apply_pieces is not exercised at all. We want wrong or left-over header fields, and a piece-wise C apply that differs from the C++ result, to stop the fuzzer. The library itself should not change.

The opening comment of this target makes two promises that the checks below it only partly keep: nothing is left in the outputs on an error, and the C interface gives what the C++ one gives. The byte results of Apply are well covered, because the rebuilt vector starts with stale contents and is compared whole. The header side is much weaker, and that is where I want to put the work.

The first gap is in the Inspect check. The code sets info.new_name to "stale", calls lib::Inspect, and after an error asks only whether new_name is empty. The library header says that *info is reset on an error, which covers every field. The other fields cannot reveal anything even by accident, because they start at their defaults: an Inspect that forgot to reset old_name or stamp would leave behind the same value as one that did reset it.

So both ends of that check have to change together. Testing more fields after the call is useless unless they hold something else before it. I therefore start from an Info in which no field has its default value: both names are "stale", the numbers are 1 and the flags are true. After an error, I require each field to be empty, zero or false. Info declares no equality operator, and I cannot add one from here, so the comparison is spelled out field by field in a small local function.

Take an input whose header is refused, and suppose Inspect clears new_name but leaves old_name alone. Under the present lines old_name is "" before and after the call, new_name is empty, and the check passes. Under the new lines old_name still holds "stale" afterwards, the reset test is false, and Check aborts with "Inspect leaves nothing after an error".

The second gap is in the C block. verto_info c_info is declared uninitialised, handed to verto_inspect, and then never read, since only the returned number is compared with inspected. For a header that stores a new size of 500 and an old size of 300, a C layer that swapped the two would return 0 just as the C++ call does, and the present check would accept it. With the fields compared, c_info.new_size is 300 against info.new_size of 500, and the run stops.

I fill c_info with 0xFF bytes before the call, for the same reason that Info starts stale. A new_size that the C layer never wrote would then read 4294967295 instead of whatever happened to be on the stack, so the failure repeats from run to run. The filling also serves the error case. The C header promises a zeroed verto_info there, and by that point info has already been shown to be reset, so one comparison against info covers success and failure alike and no second list of zeros is needed.

The types differ a little between the two structures, and the comparison has to respect that. The attributes are a 16-bit word in Info and a byte in verto_info, so I compare the low byte. The layout flags are int in C and documented as 1 when set, so I compare them with the bool converted to int, which also catches a flag set to some other non-zero value. The lead block, stream offset and stream size have no counterpart in verto_info, so only the reset check touches them.

The names need the most care. In verto_info each is a 13-byte array promised to be NUL-terminated, and reading it as a C string before knowing that would let a missing terminator run past the field. I search for the NUL inside the array first and treat its absence as a mismatch. On the C++ side I compare with c_str(), so both names end at their first NUL. A std::string could in principle hold an embedded NUL that the C form cannot express, and that should not count as a difference between the interfaces.

The third gap is verto_apply_pieces, which the C block never calls although the piece-wise lib::Apply is checked just above it. A C callback takes a context pointer and returns 0 to go on, whereas the C++ sink returns true to go on, so an inverted result in the wrapper is an easy mistake to make. I collect the pieces in a small structure that holds the joined bytes and whether each piece had 1 to kMaxPiece bytes. Both sinks use it, which keeps one definition of a valid piece. The alternative is to copy the lambda's body into a callback, but then the two size rules could drift apart.

For pieces I keep the condition the C++ check already uses: the joined bytes must equal rebuilt only when the number is 0. Pieces delivered before a CRC failure are documented as no new file, so I do not compare them on an error. The number itself is compared in every case, as are the piece sizes. If the wrapper did read a 0 from the callback as a refusal, a valid file with at least one piece would end with 46 instead of 0, and the number check would report it.

Every new expectation comes from what the two library headers state, so a correct library should pass on any input. The one assumption I should name is that Inspect sets or clears every field on success as well, because a stale value surviving there would now differ from the C result. That is probably already so, given that it promises to read the header into *info, and if it were not so, the fuzzer ought to say it. The existing seeds and the regression test that runs these targets still have to be run to confirm it.

The cost per input is small: one more apply and a few field comparisons, both C additions only when kLibraryThroughC is set. The input layout and the option bits stay as they are, so saved inputs keep their meaning. The inputs worth keeping in the regression set are a refused header with the C bit set, a valid file with both names stored, and a valid file that rebuilds to more than one piece. I also extend the opening comment so that it says what the C comparison covers.

@@ -5,10 +5,12 @@
 // same message number (the CRC-16 error that X shows is the library's 48),
 // the same rebuilt bytes, nothing in the outputs on an error, the pieces
 // (at most VERTO_MAX_PIECE bytes each) joining to the whole file, and the C
-// interface giving what the C++ one gives.
+// interface giving the numbers, bytes, pieces and header fields that the C++
+// one gives.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +35,58 @@
 
 bool IsHeaderError(int number) {
   return number == 41 || number == 42 || (number >= 49 && number <= 53);
+}
+
+// An Info with no field at its default, so that a field Inspect leaves alone shows.
+lib::Info StaleInfo() {
+  lib::Info info;
+  info.new_name = info.old_name = "stale";
+  info.new_size = info.old_size = info.stamp = info.stream_size = 1;
+  info.new_crc = info.old_crc = info.attributes = info.lead_block = 1;
+  info.large_layout = info.older_header = true;
+  info.stream_offset = 1;
+  return info;
+}
+
+bool IsReset(const lib::Info& info) {
+  return info.new_name.empty() && info.old_name.empty() && info.new_size == 0 &&
+         info.old_size == 0 && info.new_crc == 0 && info.old_crc == 0 && info.stamp == 0 &&
+         info.attributes == 0 && !info.large_layout && !info.older_header &&
+         info.lead_block == 0 && info.stream_offset == 0 && info.stream_size == 0;
+}
+
+// True when field is NUL-terminated and holds name (as a C string).
+bool SameName(std::span<const char> field, const std::string& name) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return end != field.end() && std::string(field.begin(), end) == name.c_str();
+}
+
+// Every field of the C structure against the C++ one.
+bool SameInfo(const verto_info& c_info, const lib::Info& info) {
+  return SameName(c_info.new_name, info.new_name) && SameName(c_info.old_name, info.old_name) &&
+         c_info.new_size == info.new_size && c_info.old_size == info.old_size &&
+         c_info.new_crc == info.new_crc && c_info.old_crc == info.old_crc &&
+         c_info.stamp == info.stamp &&
+         c_info.attributes == static_cast<std::uint8_t>(info.attributes) &&
+         c_info.large_layout == static_cast<int>(info.large_layout) &&
+         c_info.older_header == static_cast<int>(info.older_header);
+}
+
+// What a piece sink was given.
+struct PieceLog {
+  std::vector<std::uint8_t> joined;
+  bool fit = true;  // Every piece held 1 to kMaxPiece bytes.
+
+  void Take(std::span<const std::uint8_t> piece) {
+    fit = fit && !piece.empty() && piece.size() <= kMaxPiece;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+};
+
+// The verto_piece_fn whose context is a PieceLog.
+int TakePiece(void* context, const std::uint8_t* piece, std::size_t size) {
+  static_cast<PieceLog*>(context)->Take(std::span<const std::uint8_t>(piece, size));
+  return 0;
 }
 
 // `verto x IN.VTX OLD.BIN NEW.BIN`: the number the library should give,
@@ -72,24 +126,21 @@
   Check(number == expected_number, "Apply gives the number Extract ends with");
   Check(rebuilt == expected, "Apply rebuilds what Extract rebuilds, nothing on an error");
 
-  lib::Info info;
-  info.new_name = "stale";
+  lib::Info info = StaleInfo();
   const int inspected = lib::Inspect(vtx, &info);
   Check(IsHeaderError(number) ? inspected == number : inspected == 0,
         "Inspect refuses the headers Apply refuses, with the same number");
-  Check(inspected == 0 || info.new_name.empty(), "Inspect leaves nothing after an error");
+  Check(inspected == 0 || IsReset(info), "Inspect leaves nothing after an error");
   Check(info.new_name.size() <= 12 && info.old_name.size() <= 12, "stored names are cut to 12");
 
-  std::vector<std::uint8_t> joined;
-  bool pieces_fit = true;
+  PieceLog pieces;
   const int pieces_number = lib::Apply(vtx, old, [&](std::span<const std::uint8_t> piece) {
-    pieces_fit = pieces_fit && !piece.empty() && piece.size() <= kMaxPiece;
-    joined.insert(joined.end(), piece.begin(), piece.end());
+    pieces.Take(piece);
     return true;
   });
   Check(pieces_number == number, "the piece-wise Apply gives the same number");
-  Check(pieces_fit, "every piece holds 1 to VERTO_MAX_PIECE bytes");
-  Check(number != 0 || joined == rebuilt, "the pieces join to the whole file");
+  Check(pieces.fit, "every piece holds 1 to VERTO_MAX_PIECE bytes");
+  Check(number != 0 || pieces.joined == rebuilt, "the pieces join to the whole file");
 
   if (options & kLibraryThroughC) {
     std::uint8_t* c_file = reinterpret_cast<std::uint8_t*>(&info);
@@ -101,9 +152,20 @@
           "verto_apply gives the C++ bytes");
     Check(c_number == 0 || (c_file == nullptr && c_size == 0), "verto_apply leaves no output");
     verto_free(c_number == 0 ? c_file : nullptr);
+
+    PieceLog c_pieces;
+    const int c_pieces_number = verto_apply_pieces(vtx.data(), vtx.size(), old.data(), old.size(),
+                                                   TakePiece, &c_pieces);
+    Check(c_pieces_number == number, "verto_apply_pieces gives the C++ number");
+    Check(c_pieces.fit, "verto_apply_pieces gives pieces of 1 to VERTO_MAX_PIECE bytes");
+    Check(number != 0 || c_pieces.joined == rebuilt, "verto_apply_pieces gives the C++ bytes");
+
     verto_info c_info;
+    std::memset(&c_info, 0xFF, sizeof c_info);
     Check(verto_inspect(vtx.data(), vtx.size(), &c_info) == inspected,
           "verto_inspect gives the C++ number");
+    // After an error info is reset, so this asks for a zeroed c_info then.
+    Check(SameInfo(c_info, info), "verto_inspect gives the C++ fields");
   }
 }
 
